The tag tests mostly ask about one entity at a time: whether a set contains it, or whether it comes first. A set whose internal positions are wrong, or a set and a tag record that disagree about some other entity, could go unnoticed. Please have the tests compare whole sets with the records once pending removals are done. Also cover several entities leaving one tag in the same frame, retagging entities while walking their set, and destroying entities in the frame of their retagging, including reuse of a freed id. Gameplay code depends on these cases.

The tag manager keeps the same fact in two forms. Each tag id has a `TagSet` holding the entities filed under it, and `mTagOfEntity` gives the current tag of one entity. During a frame the two may differ on purpose, because a former set keeps a retagged entity until the flush. Once the flush has run they have to agree completely, and that agreement is what I want the tests to state.

The present checks look at this from one entity's side. The retagging test asks `InSet(name, 5)` for each name and then compares the record of entity 5. The destruction test asks which entity comes first in RBC and whether entity 4 is forgotten. The test that removes the component by name asks about entity 2 and then expects 6 as the first entity. These questions are correct, but each one leaves the rest of the set unexamined.

The destruction test shows what can slip through. After entity 4 is gone, the set should have 9 at position 0 and 7 at position 1. `FirstEntityWithTag("RBC")` returns position 0, so it gives 9 even if the sparse entry of 9 still holds its old position, 2. `InSet` would not help either: it relies on `Contains`, and membership is a single read of the sparse array, so a stale position most likely still counts as membership. The fault would only show later, when 9 itself is removed and the wrong dense slot is overwritten.

So I add a fixture helper, `ExpectSetsMatchRecords`, that goes through every set in `mSets`. For each position below `mCount` it takes the entity from `mDense` and expects `mSparse` to give that same position back. It then expects `GetTagOfEntity` to return the id of the set being walked. In the stale case above, `mSparse.at(9)` gives 2 where the loop index is 0, and the check fails with the tag name and the entity in its message.

Walking the sets alone would miss an entity that has a record but is in no set. The helper therefore also adds up the members and expects the total to equal `mTagOfEntity.size()`. This count is enough. A member whose sparse entry points back to its own position cannot occur twice in one set, and a member whose record names its set cannot belong to two sets. If the totals then match, no record is left without a member. This relies on an unfiled entity losing its entry rather than keeping one with the value -1, which is how the manager describes unfiling.

The helper only holds when no removal is pending. In the middle of a frame a retagged entity is a member of two sets, so the record comparison would rightly fail for the former one. I say so in its comment, and I call it only after a flush or, in the destruction test, where no tag has changed since the entities were filed. The alternative was to run it in the fixture's teardown, but then a test that ends with a removal still queued would fail for no good reason.

For the cases with several entities I also want to state the exact content of a set. A second helper, `Members`, returns the entities of a named set as a `std::set<int>`. It copies only the first `mCount` entries, because the dense array does not shrink and the entries beyond that are left over. I chose an ordered set over the raw dense array because removal moves the last member into the gap. The order after several removals then depends on the order of the queue, which these tests have no reason to fix.

The first new case files entities 1 to 5 under RBC, ends the frame, moves 1, 3 and 5 to WBC, and sends 3 back to RBC. Before the flush RBC must still hold all five, and WBC must hold 1, 3 and 5. After the flush RBC must hold 2, 3 and 4, and WBC must hold 1 and 5. The numbers are chosen deliberately. Entity 5 is the last member, so removing 1 first moves 5 into position 0, and the removal of 5 then has to find it there. If its sparse entry did not follow, a different member would be lost.

Entity 3 covers the other half of the flush rule in the same pass. It has left both RBC and WBC within the frame, so both sets have reason to note a removal for it. Only the one in WBC may take effect, because by then its record names RBC again. Having this happen between two genuine removals shows that skipping one entry does not disturb the others, which a case with a single entity cannot show.

The second new case covers the reason why removal is deferred at all: code that walks a set must not be disturbed when it retags what it finds. It walks RBC by index over 4, 7 and 9, and moves each entity to WBC as it goes. The visited list must be exactly 4, 7, 9, and `mCount` must still be 3 afterwards. With immediate removal, taking out 4 would move 9 into position 0, the walk would go on to 7 at position 1, and 9 would never be visited. I create WBC before the loop so that no tag is added during the walk.

The third new case combines retagging with destruction. Entities 5, 6 and 7 move from RBC to WBC, then 5 and 6 are destroyed at once, while 7 is queued for destruction at the end of the frame. WBC must then hold only 7, since immediate destruction takes an entity out of its current set straight away. RBC may still have removals waiting for all three, so the flush has to deal with ids that no longer have a record, and with 7, whose destruction comes after the tag removals.

In that same frame I create a new entity. The registry hands out the oldest freed id first, so it gets id 5, and I assert that before going on. Filing it under RBC sets up the trap: a removal noted for the old entity 5 names the same id and the same set. After the flush RBC must hold exactly 5, and WBC must be empty. If the flush acted on the id without looking at the record, the new entity would lose its tag in its first frame.

The three existing tests keep all their checks and gain the whole comparison at the end. In the retagging test it runs for each case after the flush, still inside the `SCOPED_TRACE` of that case, so a failure names the case as well as the tag. In the test that removes the component by name it confirms that 6 is the only member left and the only record left.

The helpers need `<set>`, and the fixture file already uses `std::vector` without including `<vector>` itself, so I include both. Everything the new cases expect follows from how the manager and the registry describe their operations. I avoid expecting anything about the order inside a set after the flush, or about whether the queue itself is empty.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using TolvekEngine::EntityRegistry;
 using TolvekEngine::TagManager;
@@ -56,6 +58,35 @@
         // Asks the set itself, so an entity waiting for removal at the end of the frame still
         // counts. The name must already have an id, as at throws for an unknown one.
         return Manager().mSets.at(Manager().FindTagId(name)).Contains(entity);
+    }
+
+    // The entities in the named tag's set at this moment, whatever their order in it.
+    std::set<int> Members(const std::string& name)
+    {
+        const TagSet& set = Manager().mSets.at(Manager().FindTagId(name));
+        // Entries at mCount and beyond are left over from removed entities.
+        return std::set<int>(set.mDense.begin(), set.mDense.begin() + set.mCount);
+    }
+
+    // Every set holds exactly the entities whose record names it, and its two arrays agree. Only
+    // valid while no removal is pending, since a retagged entity is in two sets until the flush.
+    void ExpectSetsMatchRecords()
+    {
+        size_t members = 0;
+        for (const auto& [tagId, set] : Manager().mSets)
+        {
+            SCOPED_TRACE(Manager().mNamesById.at(tagId));
+            ASSERT_LE(static_cast<size_t>(set.mCount), set.mDense.size());
+            for (int i = 0; i < set.mCount; ++i)
+            {
+                const int entity = set.mDense[i];
+                EXPECT_EQ(set.mSparse.at(entity), i) << "entity " << entity;
+                EXPECT_EQ(Manager().GetTagOfEntity(entity), tagId) << "entity " << entity;
+            }
+            members += static_cast<size_t>(set.mCount);
+        }
+        // Equal totals leave no record whose entity is missing from its set.
+        EXPECT_EQ(members, Manager().mTagOfEntity.size());
     }
 
     TagManager& Manager() { return mRegistry->mTagManager; }
@@ -112,6 +143,7 @@
     EXPECT_EQ(Manager().FirstEntityWithTag("RBC"), 9);
     EXPECT_EQ(Manager().GetTagOfEntity(4), -1);
     EXPECT_FALSE(mRegistry->HasComponent<Tags>(4));
+    ExpectSetsMatchRecords();
 }
 
 TEST_F(TagTest, ReTaggingTakesEffectAtTheEndOfTheFrame)
@@ -158,6 +190,7 @@
             EXPECT_EQ(InSet(name, 5), name == c.filedUnder) << name;
         }
         EXPECT_EQ(Manager().GetTagOfEntity(5), Manager().FindTagId(c.filedUnder));
+        ExpectSetsMatchRecords();
     }
 }
 
@@ -187,6 +220,53 @@
     Manager().RemoveEntity(value, 3);
     EXPECT_EQ(Manager().GetTagOfEntity(3), -1);
     EXPECT_FALSE(InSet("WBC", 3));
+}
+
+TEST_F(TagTest, SeveralEntitiesLeaveOneSetInTheSameFlush)
+{
+    for (int e : {1, 2, 3, 4, 5})
+    {
+        Tag(e, "RBC");
+    }
+    Manager().GetOrCreateTagId("WBC");
+    mRegistry->EndFrameFlush();
+    for (int e : {1, 3, 5})
+    {
+        Manager().SetTag(mRegistry->GetComponent<Tags>(e), "WBC", e);
+    }
+    Manager().SetTag(mRegistry->GetComponent<Tags>(3), "RBC", 3);
+    EXPECT_EQ(Members("RBC"), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Members("WBC"), (std::set<int>{1, 3, 5}));
+    mRegistry->EndFrameFlush();
+    // 5 is the last member, so taking 1 out first moves it; its own removal must still find it.
+    // 3 came back and stays in RBC, but leaves WBC.
+    EXPECT_EQ(Members("RBC"), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(Members("WBC"), (std::set<int>{1, 5}));
+    ExpectSetsMatchRecords();
+}
+
+TEST_F(TagTest, ASetCanBeWalkedWhileItsEntitiesAreRetagged)
+{
+    for (int e : {4, 7, 9})
+    {
+        Tag(e, "RBC");
+    }
+    Manager().GetOrCreateTagId("WBC");
+    const TagSet& rbc = Manager().mSets.at(Manager().FindTagId("RBC"));
+    std::vector<int> visited;
+    for (int i = 0; i < rbc.mCount; ++i)
+    {
+        const int entity = rbc.mDense[i];
+        visited.push_back(entity);
+        Manager().SetTag(mRegistry->GetComponent<Tags>(entity), "WBC", entity);
+    }
+    // An immediate removal of 4 would move 9 into its place, and the walk would miss 9.
+    EXPECT_EQ(visited, (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(rbc.mCount, 3);
+    mRegistry->EndFrameFlush();
+    EXPECT_TRUE(Members("RBC").empty());
+    EXPECT_EQ(Members("WBC"), (std::set<int>{4, 7, 9}));
+    ExpectSetsMatchRecords();
 }
 
 TEST_F(TagTest, LongNamesAreKeptApartByTheFullName)
@@ -217,6 +297,33 @@
     EXPECT_FALSE(InSet("RBC", 2));
     EXPECT_FALSE(mRegistry->HasComponent<Tags>(2));
     EXPECT_EQ(Manager().FirstEntityWithTag("RBC"), 6);
+    ExpectSetsMatchRecords();
+}
+
+TEST_F(TagTest, DestroyingEntitiesInTheFrameOfTheirRetagging)
+{
+    for (int e : {5, 6, 7})
+    {
+        Tag(e, "RBC");
+    }
+    Manager().GetOrCreateTagId("WBC");
+    mRegistry->EndFrameFlush();
+    for (int e : {5, 6, 7})
+    {
+        Manager().SetTag(mRegistry->GetComponent<Tags>(e), "WBC", e);
+    }
+    mRegistry->DestroyEntity(5);
+    mRegistry->DestroyEntity(6);
+    mRegistry->DestroyEntityDeferred(7);
+    EXPECT_EQ(Members("WBC"), (std::set<int>{7}));
+    // The oldest freed id is handed out first. The removal noted for the old entity 5 must not
+    // unfile the new one, which belongs to that very set.
+    ASSERT_EQ(mRegistry->CreateEntity(), 5);
+    Tag(5, "RBC");
+    mRegistry->EndFrameFlush();
+    EXPECT_EQ(Members("RBC"), (std::set<int>{5}));
+    EXPECT_TRUE(Members("WBC").empty());
+    ExpectSetsMatchRecords();
 }
 
 TEST_F(TagTest, DestroyingAnEntityFiledWithoutItsComponentUnfilesIt)
